The Director tests leave gaps around fades. The touch test says touches reach nobody, yet it only listens on the incoming scene. The fades with an explicit duration all ask for 0.3 s, so ignoring the requested length would go unnoticed. The pause test does not check that a held fade still runs its full remaining time, and stopping the animation during a fade is not tested. Please cover touches on both scenes, several fade lengths run back to back, and fades held by a pause or a stop, checking the outgoing and incoming scenes each time.

The fade tests each look at a different part of the result. The 0.3 s cross-fade test reads the running scene, the transition state and `isRunning()` on both scenes. The pause test reads `isInTransition()` while the fade is held, and at the end it reads only `getRunningScene()`. The touch test reads a single counter. A regression in one of these properties is therefore caught only if it happens to occur in the test that reads it.

The clearest gap is in `TouchesDuringTheFadeReachNobody`. Its listener sits on a node in `next`, the incoming scene, and no listener is attached to the scene being replaced. That outgoing scene is the one a player is most likely to be tapping when a change begins, for instance by pressing the same button twice. If the Director kept delivering touches to the outgoing scene during the fade, the current test would still pass.

The second gap is the duration. The cross-fade test and the pause test both pass `0.3f`, and the touch test uses the default. Suppose the Director ignored the argument and always faded for 18 frames. The cross-fade test would see a transition at frame 17 and the new scene at frame 19, and the pause test would see the new scene after 6 plus 12 frames. Both would pass, although the parameter had no effect.

The third gap is how a held fade finishes. The pause test runs 6 frames, pauses for 60, resumes, runs 12 and then expects `next`. A fade that jumped to its end on the first frame after `resume()` would satisfy that, because nothing is read between the resume and the twelfth frame. The comment in that test says the 12 frames complete the 6 before, but the checks only show that 12 are enough, not that all of them are needed.

I want one description of a fade in progress and one of a finished change, used wherever a test reaches either state. `expectFading` checks that the transition flag is set, that the running scene is neither of the two scenes, and that it has no direct child named `mainlayer`. `expectShown` checks that the flag is clear, that `next` is the running scene and is running, and that `old` is not running. These are the checks the cross-fade test makes today, so using them there loses nothing.

I considered turning the `DirectorTest` alias into a fixture class with these checks as members. They need only the Director and two scene pointers, so free functions beside `sceneWithMainLayer` are enough, and the suite keeps the fixture type it has now. The stepping stays in the test bodies, because the frame counts are what a reader needs to see there.

The cross-fade test keeps its timing of 1, 16 and 2 frames. The full set of fading checks now also applies at frame 17, where only the flag was read before. I also add a check straight after `replaceSceneWithFade` that the running scene is still `first`. The immediate replacement test already makes the equivalent check, and a fade should likewise begin only when a frame runs.

For the duration I choose lengths of 12, 36 and 60 frames and divide by 60 to get the seconds. Each fade is read one frame before its end and again two frames later. With the 36-frame fade, the 0.6 s request must still be fading after 35 frames and be over after 37. A Director that always used 18 frames would fail at frame 35, and it would also fail the 12-frame case, where the fade would still be running at frame 13.

The two-frame step matches the margin in the cross-fade test, which avoids depending on how a sum of 1/60 s steps rounds at the exact end. The three fades run in one loop on one Director, so each starts from the scene that the previous one brought in. That also covers fades back to back. `SCOPED_TRACE` prints the length, so a failure shows which of the three is wrong.

In the touch test the order of creation matters. A new object starts with one reference held by the release pool, which drops it at the end of the current step, and an input event counts as a step. If I created `next` first and then touched the screen to prove that the old listener works, `next` would be freed before the fade asked for it. I therefore create the incoming scene only after that first touch.

That first touch is needed. Without it, an outgoing count of zero during the fade could simply mean that the listener was never attached properly. With it, the outgoing counter reads 1 before the fade and must stay at 1 both during and after it. The incoming counter reads 0 during the fade and 1 once the new scene is shown. An `ASSERT_TRUE` on the transition flag also confirms that the middle touch really lands inside the fade.

For the pause test I keep the 6 frames, the 60 held frames and the total of 12 after resuming, but I split the 12 into 11 and 1. At 17 played frames the fade must still be in progress, and at 18 the new scene must be shown. A fade that leapt to its end on resuming passes the present lines and fails at the new check after 11 frames. The test also holds a `RefPtr` to each scene, because `expectShown` reads the old one after the Director has probably let it go.

Stopping the animation gets its own case with the same numbers. `stopAnimation` and `pause` are separate calls and may well take different paths in the Director, so a fade held by one says little about the other. The existing check that a `MoveBy` does not make up stopped time suggests the expected result here: the fade stays where it was for 60 frames, then needs exactly its remaining 12.

The immediate replacement test ends with `expectShown` too, which adds that the new scene is running and that no transition is reported. What still has to be confirmed by running the suite is the strict boundary at frames 17 and 18 after a hold. The present tests support both figures separately, since the cross-fade is still fading at 17 and the paused fade is finished at 18. Production behaviour is untouched, because the whole change lives in the tests.

@@ -2,7 +2,8 @@
  * Drives the Director singleton through the headless runner and checks scene changes, fades,
  * pausing and shutdown frame by frame. A test asks for a change, lets frames() pass, then reads
  * the running scene or the transition state, because a replacement shows only once a frame has
- * run.
+ * run. Tests of a fade's length also read it on the frame before its end, so that a fade which
+ * ends early fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     Scene* s = Scene::create();
     s->addChild(Layer::create(), 0, std::string("mainlayer"));
     return s;
+}
+
+// The fade is under way: the running scene is neither of the two and has no main layer.
+void expectFading(Scene* old, Scene* next) {
+    Director* d = Director::getInstance();
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_NE(d->getRunningScene(), old);
+    EXPECT_NE(d->getRunningScene(), next);
+    EXPECT_EQ(d->getRunningScene()->getChildByName("mainlayer"), nullptr);
+}
+
+// The change is over: `next` is the running scene and `old` has stopped.
+void expectShown(Scene* old, Scene* next) {
+    Director* d = Director::getInstance();
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(old->isRunning());
+}
+
+// Adds one to `count` for every touch that reaches `n`.
+void countTouches(Node* n, int& count) {
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&count](const Touch&, Event&) { return ++count, true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
 }
 
 TEST_F(DirectorTest, CrossFadeRunsTheTransitionForThreeTenthsOfASecond) {
@@ -38,39 +64,59 @@
     RefPtr<Scene> keepNext(next);
     RefPtr<Scene> keepFirst(first);
     d->replaceSceneWithFade(next, 0.3f);
-    frames(1);
-    EXPECT_NE(d->getRunningScene(), first);
-    EXPECT_NE(d->getRunningScene(), next);
-    EXPECT_TRUE(d->isInTransition());
-    EXPECT_EQ(d->getRunningScene()->getChildByName("mainlayer"), nullptr);
+    EXPECT_EQ(d->getRunningScene(), first);
+    frames(1);
+    expectFading(first, next);
     // Frames are 1/60 s long, so 0.3 s is 18 of them; 17 have run after this call.
     frames(16);
-    EXPECT_TRUE(d->isInTransition());
+    expectFading(first, next);
     frames(2);  // 0.3 s after the fade began
-    EXPECT_EQ(d->getRunningScene(), next);
-    EXPECT_FALSE(d->isInTransition());
-    EXPECT_TRUE(next->isRunning());
-    EXPECT_FALSE(first->isRunning());
+    expectShown(first, next);
     // The old screen was cleaned up: its actions are gone.
     EXPECT_EQ(keepFirst->getChildByName("mainlayer")->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(DirectorTest, AFadeLastsAsLongAsItWasAskedTo) {
+    Director* d = Director::getInstance();
+    // Lengths in frames. Each fade leaves from the scene that the one before it brought in.
+    for (int length : {12, 36, 60}) {
+        SCOPED_TRACE(length);
+        RefPtr<Scene> old(d->getRunningScene());
+        RefPtr<Scene> next(sceneWithMainLayer());
+        d->replaceSceneWithFade(next.get(), length / 60.0f);
+        frames(length - 1);
+        expectFading(old.get(), next.get());
+        frames(2);
+        expectShown(old.get(), next.get());
+    }
+}
+
 TEST_F(DirectorTest, TouchesDuringTheFadeReachNobody) {
     Director* d = Director::getInstance();
+    int oldTouches = 0;
+    int nextTouches = 0;
+    Node* oldNode = Node::create();
+    scene()->addChild(oldNode);
+    countTouches(oldNode, oldTouches);
+    frames(1);
+    runner().touch(10, 10);
+    EXPECT_EQ(oldTouches, 1);
+
+    // Made only now, because a frame or a touch frees new objects that nobody has kept.
     Scene* next = Scene::create();
-    int touches = 0;
-    Node* n = Node::create();
-    next->addChild(n);
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](const Touch&, Event&) { return ++touches, true; };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    Node* nextNode = Node::create();
+    next->addChild(nextNode);
+    countTouches(nextNode, nextTouches);
     d->replaceSceneWithFade(next);
     frames(2);
+    ASSERT_TRUE(d->isInTransition());
     runner().touch(10, 10);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(nextTouches, 0);
     frames(20);
     runner().touch(10, 10);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(nextTouches, 1);
 }
 
 TEST_F(DirectorTest, ImmediateReplaceTakesEffectOnTheNextFrame) {
@@ -81,8 +127,7 @@
     d->replaceScene(next);
     EXPECT_EQ(d->getRunningScene(), old);
     frames(1);
-    EXPECT_EQ(d->getRunningScene(), next);
-    EXPECT_FALSE(old->isRunning());
+    expectShown(old, next);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -98,6 +143,23 @@
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(DirectorTest, StoppingDuringAFadeHoldsTheFade) {
+    Director* d = Director::getInstance();
+    RefPtr<Scene> old(d->getRunningScene());
+    RefPtr<Scene> next(sceneWithMainLayer());
+    d->replaceSceneWithFade(next.get(), 0.3f);
+    frames(6);
+    d->stopAnimation();
+    frames(60);
+    expectFading(old.get(), next.get());
+    // The fade has 12 of its 18 frames left: it still runs after 11 of them and ends with the last.
+    d->startAnimation();
+    frames(11);
+    expectFading(old.get(), next.get());
+    frames(1);
+    expectShown(old.get(), next.get());
+}
+
 TEST_F(DirectorTest, ViewSettingsAreKept) {
     Director* d = Director::getInstance();
     d->setAnimationInterval(1.0 / 30);
@@ -130,6 +192,8 @@
 TEST_F(DirectorTest, PausingDuringAFadeHoldsTheFade) {
     Director* d = Director::getInstance();
     Scene* next = sceneWithMainLayer();
+    RefPtr<Scene> keepNext(next);
+    RefPtr<Scene> keepOld(d->getRunningScene());
     d->replaceSceneWithFade(next, 0.3f);
     frames(6);
     ASSERT_TRUE(d->isInTransition());
@@ -137,10 +201,12 @@
     // Sixty frames would finish an 18-frame fade three times over, so still being in transition
     // shows that the pause held it. The 12 after resuming complete the 6 before.
     frames(60);
-    EXPECT_TRUE(d->isInTransition());
+    expectFading(keepOld.get(), next);
     d->resume();
-    frames(12);
-    EXPECT_EQ(d->getRunningScene(), next);
+    frames(11);
+    expectFading(keepOld.get(), next);
+    frames(1);
+    expectShown(keepOld.get(), next);
 }
 
 }  // namespace
